The command that adds a partial branch to a DegeneratePartial node accepts its tree only as the name of a global structure. The start command of a DegenerateBlend node also accepts the tree structure written directly in the command. A script that passes such a structure to the add command gets false, with no message and no branch. Let the add command take its tree in either form, with the same precedence as the start command, so that small one-off partial trees need no global. Commands that give only a name must behave as before, including the messages for refusals.

Two commands in this file bring a branch to life at run time, and they read the same "tree" key differently. Start first asks the command for a structure with GetStructure and falls back to a name only when there is none, resolving that name through FindGlobalStructure. Add goes straight to GetChecksum and returns false if it finds no name. A structure under "tree" is not a name, so Add treats a perfectly usable tree as if the command had no tree at all.

The refusal is also silent. Say a script sends the add command with "tree" holding a structure that describes a single source node. Today GetChecksum finds no name, Add returns false before it reaches any of its log calls, and the node keeps playing what it had. Under the new lines the same command yields that structure, passes the test for a base child, and goes to BuildBranch, which is where Start already sends its in-place trees. If the description is sound, AddBranch then receives the new branch.

The smallest fix would be to repeat Start's two-step lookup inside Add. I prefer to have the rule once, because the difference exists precisely because each command has its own reading of the key. Add cannot simply borrow Start's condition either. Start needs only to know whether it ended up with a structure, since it has one message for every failure. Add separates a command with no tree, which returns false quietly, from a name that matches no global structure, which is logged with the name in hexadecimal.

For that reason the lookup returns a small struct, SBranchTree, with the structure, the name and a flag that says whether the command gave a tree in either form. It sits beside SBranchRequest and follows the same pattern of a plain result returned by value. A bare pointer would merge Add's two refusals into one, and using name 0 to mean "no name" would change what happens to a command that really carries the checksum 0. With the flag, that command still gets the message about a missing tree, provided the global lookup finds nothing for 0.

Named commands keep their results. If "tree" is the name 0x1234ABCD and no such global exists, Add logs "animation branch refused: tree 0x1234ABCD does not exist" and returns false, both today and afterwards, as long as the node has its base child. The global lookup now runs before the base child test instead of after it, but the order of the refusals stays: no tree, then no base, then an unknown name. FindGlobalStructure is only a query on the owner, so asking it slightly earlier should have no effect of its own.

One case does change for existing data. A command that holds both a structure and a name under "tree" uses the name in Add today and will use the structure afterwards. That is the precedence Start has, and having two commands disagree on it would be worse than this narrow change. The present GetChecksum call in Add also passes true for its assert argument, which the shared lookup drops. The struct header describes AssertFailed as an empty hook, where a miss is reported by the result alone, so nothing observable goes with it.

Start keeps its behaviour and its single message. It tests the structure pointer as before, so a missing tree and an unknown name both end in "the start command names no tree structure". Lifetime is not a new concern either: the in-place structure belongs to the command, and Start already passes such structures to BuildBranch, so Add relies on nothing that Start does not rely on today.

A test should send the add command an in-place tree on a node with a base child, expect true, and check that the child count grows by one. It should repeat this without a base child and expect false with the base child message. An unknown name should still produce its hexadecimal message, and a command with no "tree" should still return false and log nothing. A command with both forms, where the name matches no global, pins the precedence, because it succeeds only if the structure is chosen.

@@ -152,6 +152,29 @@
 	Script::CArray* curve = nullptr;
 };
 
+// The tree that a start or add command names or holds. `given` is false when the command has neither form. A name
+// that belongs to no global structure leaves `structure` null with `given` true, so a caller can tell the two
+// refusals apart.
+struct SBranchTree
+{
+	Script::CStruct* structure = nullptr;
+	uint32_t name = 0;
+	bool given = false;
+};
+
+// The tree may be given in place or by the name of a global structure, and the first form wins.
+SBranchTree FindBranchTree(IAnimTreeOwner& owner, const Script::CStruct& command)
+{
+	SBranchTree tree;
+	tree.given = command.GetStructure("tree"_crc, &tree.structure);
+	if (!tree.given && command.GetChecksum("tree"_crc, &tree.name))
+	{
+		tree.given = true;
+		tree.structure = owner.FindGlobalStructure(tree.name);
+	}
+	return tree;
+}
+
 // `command` is used without a null test, so callers check it first. A null `node` in the result
 // means the tree was refused and the reason logged; the callers then return before touching their
 // branches.
@@ -305,17 +328,14 @@
 	{
 		if (params == nullptr)
 			return false;
-		Script::CStruct* tree = nullptr;
-		uint32_t treeName = 0;
-		if (!params->GetStructure("tree"_crc, &tree) && params->GetChecksum("tree"_crc, &treeName))
-			tree = GetOwner().FindGlobalStructure(treeName);
-		if (tree == nullptr)
+		const SBranchTree tree = FindBranchTree(GetOwner(), *params);
+		if (tree.structure == nullptr)
 		{
 			Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
 			          "animation branch refused: the start command names no tree structure");
 			return false;
 		}
-		SBranchRequest branch = BuildBranch(GetOwner(), tree, params, "a started animation branch");
+		SBranchRequest branch = BuildBranch(GetOwner(), tree.structure, params, "a started animation branch");
 		if (branch.node == nullptr)
 			return false;
 		m_hold = false;
@@ -422,10 +442,14 @@
 	}
 
 private:
+	// Takes its tree in the same two forms as the start command of a DegenerateBlend node. A command
+	// without any tree is refused silently; the refusals after that are logged.
 	bool Add(Script::CStruct* params)
 	{
-		uint32_t treeName = 0;
-		if (params == nullptr || !params->GetChecksum("tree"_crc, &treeName, true))
+		if (params == nullptr)
+			return false;
+		const SBranchTree tree = FindBranchTree(GetOwner(), *params);
+		if (!tree.given)
 			return false;
 		// Without a base the new branch would become child 0, while branch 0 is looked up at child
 		// 1.
@@ -435,14 +459,13 @@
 			          "animation branch refused: a DegeneratePartial node without its base child");
 			return false;
 		}
-		Script::CStruct* tree = GetOwner().FindGlobalStructure(treeName);
-		if (tree == nullptr)
+		if (tree.structure == nullptr)
 		{
 			Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
-			          "animation branch refused: tree 0x%08X does not exist", treeName);
-			return false;
-		}
-		SBranchRequest branch = BuildBranch(GetOwner(), tree, params, "an added partial branch");
+			          "animation branch refused: tree 0x%08X does not exist", tree.name);
+			return false;
+		}
+		SBranchRequest branch = BuildBranch(GetOwner(), tree.structure, params, "an added partial branch");
 		if (branch.node == nullptr)
 			return false;
 		AddBranch(branch);
